`MutexHold` is the scope guard of the speech output's locks, but the tests never construct one. If it stopped taking the lock, or released it the wrong number of times, they would all still pass. Please cover it: a second thread should be refused while a hold is alive and succeed once the hold's scope ends, and an inner hold on the same thread must leave the outer one in force. Also check that a `Mutex` created as owned is free after one release. When a test tries a lock from another thread, that thread should never end still owning it.

`MutexHold` is small: its constructor calls `lock()` on the `Mutex` and its destructor calls `release()`. Both results are ignored, so a hold that goes wrong has no way to report it. Code that uses a hold simply runs without protection, or leaves the lock taken for good. The cases here drive `Mutex` directly through `lock` and `release`, and none of them constructs a hold. That is the gap I want to close.

The only reliable way to see whether a recursive lock is held is to ask from a different thread. The owner always gets it again, as the line marked `recursive` shows, so a check on the test's own thread would pass whether or not the hold works. The existing cases already start a short-lived thread that calls `m.lock(0)` and stores the result in `other`. The new cases need the same question asked five more times, so I want it in one place.

The existing form of that question also has a weakness. In `OwnerTakesAgainOtherThreadTimesOut`, the first two threads call `lock(0)` and never release, because they expect to be refused. If the lock were wrongly granted, the thread would end while owning it, and the later checks in that test would run against a mutex whose owner is gone. Only the last thread in that test gives the lock back. `InitiallyOwnedBelongsToCreator` uses the form without a release as well.

I therefore add a helper, `lockFromOtherThread`, which starts a thread, tries the lock with a time-out of 0, releases it if it was granted, and returns what `lock` returned. The release is itself expected to give 1, since the thread has just taken the lock. The result starts at -1, as `other` does today, so a value that was never written cannot pass for either 0 or 1. The helper joins the thread before it returns, so reading the result is safe and the mutex outlives the thread.

With the helper in place, the two existing tests keep their expectations. After two takes the other thread gets 0, after one release it still gets 0 with the message `still held once`, and after the second release it gets 1. For `Mutex m(1)` the other thread gets 0 as before. I add one expectation there: after the creator's single release, the other thread gets 1. Today that test stops at the successful release, so an implementation that counted the initial ownership twice would pass it.

The first new case covers the plain scope. Inside the block the helper must return 0, and after the closing brace it must return 1. If the constructor did not lock, the first value would be 1. If the destructor did not release, the second would be 0. Under the present tests neither mistake changes any result, because no hold is ever created.

That case also calls `m.release()` on the test's own thread after the scope and expects 0. This looks at the same fact from the owner's side: the thread holds nothing any more, so there is nothing to give back. It rests on the rule that `ReleaseWithoutHoldingFails` is named for. I place it last in the test, so that no later expectation depends on the state after a failed release.

The second new case nests two holds on one thread, which is legitimate because the lock is recursive. With both alive the helper returns 0. After the inner one ends it must still return 0, and only after the outer one ends does it return 1. The middle value matters most. A destructor that released twice would go unnoticed with a single hold, because the surplus release would fail and its result would be dropped. With two holds the inner destructor would use up both takes, and the helper would return 1 where 0 is expected.

I considered a case in which two threads increment a plain counter under holds and the total is compared. I decided against it, because such a test can pass by luck when the exclusion is broken, while the helper gives a definite answer each time. I also avoid sleeps and positive time-outs. Each attempt uses a time-out of 0 and the test joins it at once, so the outcome does not depend on scheduling.

Nothing outside these tests has to change. `MutexHold` comes from the same header as `Mutex`, and the helper needs only `std::thread`, which is already in use here. The helper belongs at the top of the anonymous namespace, ahead of the first test that calls it. The hold cases fit between the `Mutex` tests and the `TarnEvent` tests, under a suite name of their own, so that a failure names the guard and not the lock beneath it.

@@ -15,22 +15,26 @@
 
 namespace {
 
+// What another thread gets when it tries the lock without waiting: 1 when it is free, 0 when it is
+// held. A lock that it gets is given back before the thread ends.
+int lockFromOtherThread(Mutex& m) {
+  int got = -1;
+  std::thread([&] {
+    got = m.lock(0);
+    if (got) EXPECT_EQ(m.release(), 1);
+  }).join();
+  return got;
+}
+
 TEST(MutexTest, OwnerTakesAgainOtherThreadTimesOut) {
   Mutex m;
   ASSERT_EQ(m.lock(), 1);
   EXPECT_EQ(m.lock(0), 1);  // recursive
-  int other = -1;
-  std::thread([&] { other = m.lock(0); }).join();
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(lockFromOtherThread(m), 0);
   EXPECT_EQ(m.release(), 1);
-  std::thread([&] { other = m.lock(0); }).join();
-  EXPECT_EQ(other, 0) << "still held once";
+  EXPECT_EQ(lockFromOtherThread(m), 0) << "still held once";
   EXPECT_EQ(m.release(), 1);
-  std::thread([&] {
-    other = m.lock(0);
-    if (other) m.release();
-  }).join();
-  EXPECT_EQ(other, 1);
+  EXPECT_EQ(lockFromOtherThread(m), 1);
 }
 
 TEST(MutexTest, ReleaseWithoutHoldingFails) {
@@ -40,10 +44,9 @@
 
 TEST(MutexTest, InitiallyOwnedBelongsToCreator) {
   Mutex m(1);
-  int other = -1;
-  std::thread([&] { other = m.lock(0); }).join();
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(lockFromOtherThread(m), 0);
   EXPECT_EQ(m.release(), 1);
+  EXPECT_EQ(lockFromOtherThread(m), 1) << "owned once, so one release frees it";
 }
 
 TEST(MutexTest, WaiterGetsLockWhenReleased) {
@@ -58,6 +61,30 @@
   m.release();
   EXPECT_EQ(got.get_future().get(), 1);
   t.join();
+}
+
+TEST(MutexHoldTest, HoldsForItsScopeOnly) {
+  Mutex m;
+  {
+    MutexHold hold(m);
+    EXPECT_EQ(lockFromOtherThread(m), 0);
+  }
+  EXPECT_EQ(lockFromOtherThread(m), 1);
+  EXPECT_EQ(m.release(), 0) << "nothing left to release";
+}
+
+TEST(MutexHoldTest, InnerHoldLeavesTheOuterOneInForce) {
+  Mutex m;
+  {
+    MutexHold outer(m);
+    {
+      MutexHold inner(m);
+      EXPECT_EQ(lockFromOtherThread(m), 0);
+    }
+    // An inner hold that released more than it took would free the lock here.
+    EXPECT_EQ(lockFromOtherThread(m), 0) << "the outer hold still stands";
+  }
+  EXPECT_EQ(lockFromOtherThread(m), 1);
 }
 
 TEST(TarnEventTest, ManualResetReleasesEveryWaiterUntilUnsignalled) {
